MakeDeltaAnim accepts any recipe, including ones it cannot represent. A width of 70000 does not fit the 16-bit INFO word, a planar depth of 0 leaves no bitplanes, and a format above 4 passes as chunky. The resulting file is wrong, and the failure only appears later, looking like a decoder bug. Such recipes should be refused up front with an exception giving the field, its value and the accepted range. DeltaBase should likewise refuse a negative frame number. If a delta frame's image and back buffer disagree in size, the error should name the frame and both byte counts.

MakeDeltaAnim copies the recipe's width and height straight into locals and starts deriving values from them. Nothing at the top of the function looks at whether the recipe makes sense. DeltaAnimRecipe holds width, height, depth and frames as plain ints, while the matching members of Info are uint16_t, so a value that is too large or negative loses information on its way into the file. This is test support code, so the cost of that is a confusing failure: the test blames the decoder for a fault in its own recipe.

Take a recipe with width 70000. Today it is accepted, and the INFO width becomes 4464, because that is 70000 reduced to 16 bits, while the images are still generated for 70000 columns. The decoder then rightly disagrees with the expected pixels. With the check in place, the same recipe throws std::invalid_argument with the text "DeltaAnimRecipe: width is 70000, expected 1..65535", which points directly at the mistake.

The format needs a check for a different reason. The function decides with recipe.format >= 3, so a format of 5 is treated exactly like 3 or 4, although the header documents only 0 to 2 as planar and 3 or 4 as chunky. I check the format first, because the accepted depth depends on it. Once the format is known to be at most 4, the same comparison in CheckRecipe separates the two families correctly.

Depth is the field where one common range would be wrong. For chunky formats the plane count is fixed at 8, and the recipe's depth is only a declared value, so anything that fits the INFO word stays acceptable. For planar formats the depth is the plane count itself and probably also serves as a shift count on a 32-bit value when pixels are generated. A planar depth of 0 means no bitplanes at all, and a shift by 32 is undefined. I therefore accept 1 to 31 there. I deliberately do not stop at 8, because a deeper planar recipe is well defined, and refusing it could break a test that uses one on purpose.

I also leave some odd but meaningful recipes alone. Zero frames is still accepted, since an empty animation can be described without loss. A narrow width combined with long delta units may leave no column that a delta can change, yet that is a useful edge case for a decoder, so it is not an error. The aim is to refuse what cannot be represented, not what looks unusual.

DeltaBase has a smaller gap of the same kind. It compares the frame with 2 and with 1, and everything else falls through to the answer for frame 0. DeltaBase(0, -1) therefore returns -2, and with kDeltaFrom0 set it returns -1, as if the caller had asked about the first frame. The mistake is easy to make, because the function itself returns -1 and -2 as markers, and a caller following a chain of bases could pass one back in. A negative frame now throws std::invalid_argument, and the answers for frame 0 and later come from the same three return paths as before.

The last weak point is in the encoding of delta frames. In the chunky branch the image is copied over target with std::copy, and target has the size of the base state. When the base is a cleared buffer, that size is stateSize, and nothing confirms that the image fits. In the planar branch target is whatever PackPlanar returns, and the code after it probably relies on that being at least a full back buffer. Both sizes come from helpers defined elsewhere, so a change there could turn into an out-of-bounds access here without any message.

I compare the sizes in both branches before target is used. The chunky check has to stand before the copy, because checking afterwards would be too late, so one check after the whole if statement would not do. These failures are std::logic_error and not std::invalid_argument, since the recipe has already been accepted and the fault lies in the support code. The text gives the frame index and both byte counts. For valid recipes I expect these checks never to fire.

An alternative is to clamp bad values or to use assert. Clamping would build a different animation from the one the test asked for, which is the same silent surprise again. An assert disappears when NDEBUG is defined and would not carry the offending value. Exceptions suit the file, which already includes stdexcept, and a test framework normally reports the what() text. The message construction needs std::string and std::to_string, so string joins the includes.

A test should pin down the boundaries: widths 0 and 65536 throw while 1 passes, format 5 throws while 4 passes, and planar depths 0 and 32 throw while a chunky recipe with depth 32 does not. It should also confirm that the message contains the field name and the value, and that DeltaBase throws for -1. The default recipe, with width 16, height 4, depth 2, format 1 and 5 frames, lies inside every range and must still be accepted.

@@ -3,19 +3,60 @@
  * MakeDeltaAnim walks the frames in order and asks DeltaBase which earlier state each one builds
  * on. The states vector mirrors the back buffer after each frame, so each delta is encoded against
  * exactly that state. Each expected image is trimmed to the columns a delta can reach. BuildAnim
- * then wraps the stored frames with a PROF table and the fixed palette.
+ * then wraps the stored frames with a PROF table and the fixed palette. A recipe that cannot be
+ * represented is refused with std::invalid_argument before anything is built.
  */
 #include "support/delta_anim.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace yafa::test {
+
+namespace {
+
+// Throws std::invalid_argument naming the recipe field unless value lies in low..high.
+void CheckRange(const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument("DeltaAnimRecipe: " + std::string(field) + " is " + std::to_string(value) +
+                                ", expected " + std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Refuses recipes whose file could not match the expected images. Unusual recipes that are still
+// well defined pass, such as one too narrow for a single delta unit.
+void CheckRecipe(const DeltaAnimRecipe& recipe) {
+    // INFO stores each of these as a 16-bit word.
+    constexpr int kMaxWord = 0xFFFF;
+    CheckRange("format", recipe.format, 0, 4);
+    CheckRange("width", recipe.width, 1, kMaxWord);
+    CheckRange("height", recipe.height, 1, kMaxWord);
+    CheckRange("frames", recipe.frames, 0, kMaxWord);
+    if (recipe.format >= 3) {
+        // Chunky pixels always have 8 bits, so the depth is only declared.
+        CheckRange("chunky depth", recipe.depth, 0, kMaxWord);
+    } else {
+        // The planar depth is the number of bitplanes and also a shift count on 32-bit values.
+        CheckRange("planar depth", recipe.depth, 1, 31);
+    }
+}
+
+// Throws std::logic_error naming the frame when a buffer is shorter than its use requires. The
+// recipe is already checked by then, so this means the size helpers disagree with each other.
+void CheckFrameBytes(int frame, const char* buffer, size_t have, size_t need) {
+    if (have >= need) return;
+    throw std::logic_error("MakeDeltaAnim: frame " + std::to_string(frame) + ": " + buffer + " has " +
+                           std::to_string(have) + " bytes, needs " + std::to_string(need));
+}
+
+}  // namespace
 
 // Frames from 2 on always build on frame i-2. Frame 1 builds on frame 0 under kDeltaFrom1, else on
 // a cleared buffer under kDeltaFrom0, else it is a key frame. Frame 0 is cleared or key by
 // kDeltaFrom0 alone.
 int DeltaBase(uint16_t flags, int frame) {
+    // The results -1 and -2 are markers, not frames; passing one back in is a caller's mistake.
+    if (frame < 0) throw std::invalid_argument("DeltaBase: frame is " + std::to_string(frame) + ", expected 0 or more");
     const bool from0 = flags & kDeltaFrom0, from1 = flags & kDeltaFrom1;
     if (frame >= 2) return frame - 2;
     if (frame == 1) return from1 ? 0 : from0 ? -1 : -2;
@@ -23,6 +64,7 @@
 }
 
 DeltaAnim MakeDeltaAnim(const DeltaAnimRecipe& recipe) {
+    CheckRecipe(recipe);
     const int w = recipe.width, h = recipe.height;
     const uint16_t flags = recipe.flags | kDelta;
     const bool chunky = recipe.format >= 3;
@@ -92,11 +134,14 @@
             const Bytes baseState = base >= 0 ? states[size_t(base)] : Bytes(stateSize, 0);
             Bytes target = baseState;
             if (chunky) {
+                // A cleared base is exactly stateSize long, so the image must fit into that.
+                CheckFrameBytes(i, "back buffer", target.size(), image.size());
                 // Only the pixel bytes are overwritten; bytes past the image keep the base state's
                 // values.
                 std::copy(image.begin(), image.end(), target.begin());
             } else {
                 target = PackPlanar(image, w, h, recipe.depth);
+                CheckFrameBytes(i, "packed image", target.size(), stateSize);
             }
             stored = DeltaFrame(EncodeDelta(baseState, target, g, rng), 0xFFFFFFFFu);
             state = baseState;
